The tests for `qxtool protocols --order` barely pin down which tests receive the order number. Only one run looks at the stored numbers of all tests, and the protocol of a device whose test already has a number is never read for it. A regression that overwrites an inspector's number, or prints the wrong one, could pass unnoticed. Please cover the order number for different `--due` windows, `--one-file`, a later run with another number, the longest permitted number, refused calls, a failed test, an impossible next date and a run stopped partway. The program itself stays as it is.

The `--order` option does two things for a test without an order number: it writes the number into PAUFTRAGNR and prints it on the protocol. A test that already has a number must keep it. Both results end up in documents and stored data that people rely on, so a mistake here is worse than a wrong summary line. The present checks cover this rule only in part, and I want the test class to state it fully.

In the first test, the run with `--due 0` and `--order K-5` is followed by one look at PAUFTRAGNR, which expects A-1, K-5, -, A-9, -. The only PDF read for a number is `Protokoll_G7_2.pdf`. The device "A/B 9" keeps A-9 in the database, but its protocol is not read. If the program stored the right value and still printed K-5 on `Protokoll_A_B_9_1.pdf`, the present lines would accept it. With the new checks, that file has to show A-9 and must not show K-5, so the same fault fails at once.

The same function then runs the command with `--one-file` and without `--order`, and checks the message and the page count. It does not look at the stored numbers again. A run that is offered no number has no reason to change any, so I repeat the expected list after it.

The query on PAUFTRAGNR will be needed in many functions, and so will the call with `--db` and `--out`. I put both into small helpers above the class, together with one that asks whether a written file shows a given number. The query text stays as it is, with `COALESCE` turning a missing number into "-". Comparing the whole list is better than asking about one row, because it also catches a number given to a test that should not have received one.

The days passed to `--due` decide which devices a run reaches, and therefore which tests take the number. Until now only a window of 0 days is combined with an order number. I add a case in which test 2 of G7 is dated today and its interval is set to 37. With `--due 30` the device is left out, so the expected numbers are A-1, -, K-5, A-9, -. With `--due 45` it is included and test 2 becomes K-5.

The values 30 and 45 lie clearly on either side of 37. I do not test a window of exactly 37 days, because nothing I can rely on here settles whether that last day counts. The case also assumes that INTVINT counts days, which is probably so and is the one thing to check if the case ever fails. G8 and "A/B 9" keep their date from 2016, so they should be due in both rows.

For `--one-file` with an order number, I read the file page by page. Three protocols give three pages, two of which must show K-5 and one A-9, and no page may show both or neither. I count the pages instead of fixing which page belongs to which device. The order of the pages is a separate matter, and a failure there should not look like an order number fault.

A second run with another number is the everyday situation in which overwriting would hurt. I first run with `--due 0` and K-5 while G8 is dated today, so only G7 takes K-5. Then I run over all devices with K-88 into a second folder. G7 must still show K-5 and not K-88, while G8 takes K-88, and the stored list becomes A-1, K-5, K-88, A-9, -. The second folder keeps the case free of any question about files that already exist.

The length limit also deserves a check from the permitted side. An order number may hold 24 characters, so I expect such a number to be accepted and stored whole. I compare only the stored value, since the layout of the PDF could probably break a string that long over two lines and the text extraction would then split it.

A refused call must have no effect. I run three calls that carry an order number and are wrong for different reasons: no `--out`, `--due bald`, and a number of 25 characters. Each must end with exit code 1, leave every stored number as it was and write no file. I give this its own function with the batch devices in the database, because the check means something only when there are tests that could have taken the number. The existing table of wrong calls keeps its data and its expected messages.

The missing folder is different, since it is an error during the run and not a wrong call. Whether a number may already be stored at that moment is a design question that I do not want to settle through a test. I therefore leave that case out of the new function and do not claim anything about it.

Two existing functions become stricter by passing the option. The failed test, whose POK is set to NULL, is still a test without a number, so it should take K-5 and its protocol should show it. The same goes for the device whose next test date cannot be calculated. Its `protocols` call now carries `--order K-5`, and after the loop over the commands the stored list must be A-1, K-5, K-5, A-9, -. The checks already in both functions stay in place.

The stopped run needs the largest change. Today each of its 150 tests is created without a number, so each written file is expected to show K-77, and the query collects only the devices holding K-77. That never shows what an interrupted run does with numbers that were there before. I give every third test its own number. The test with id 102 then starts with A-102, and a file for S102 must show A-102, not K-77, with A-102 still stored. Id 103 still has no number, so its file must show K-77 and the database must hold K-77, exactly as strict as before.

With the complete list of stored numbers in hand, the id taken from the file name leads directly to the right entry, and the set of device names is no longer needed, nor is its include. I also check the tests the run never reached: one with its own number must still hold it, and one without must hold either nothing or K-77. I do not demand that an unwritten test has no number, because the stop can fall between storing the number and finishing the file. The existing comment only promises that every number shown is also stored.

@@ -1,5 +1,6 @@
 // qxtool protocols as a user runs it: the due devices' latest protocols into a folder, with the
-// order number for tests without one; wrong calls and a missing folder.
+// order number for tests without one, while a test that has one keeps it; wrong calls and a
+// missing folder.
 #include "support/BatchDevices.h"
 #include "support/PdfProbe.h"
 #include "support/QxTool.h"
@@ -13,9 +14,28 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+/// The order number of every test in the order of T_PDATEN.ID, "-" for a test without one.
+QStringList orderNumbers(const TestDatabase& db)
+{
+    return db.column("SELECT COALESCE(PAUFTRAGNR, '-') FROM T_PDATEN ORDER BY ID");
+}
+
+/// qxtool protocols on that database into that folder, with further options.
+QxToolRun runProtocols(const TestDatabase& db, const QTemporaryDir& out, const QStringList& options)
+{
+    return QxToolRun::run(QStringList{"protocols", "--db", db.path(), "--out", out.path()} + options);
+}
+
+/// Whether the text of a PDF in the folder contains the order number.
+bool shows(const QTemporaryDir& out, const QString& file, const QString& orderNumber)
+{
+    return pdfprobe::text(out.filePath(file)).contains(orderNumber);
+}
+}
 
 // Each test function builds its own TestDatabase and QTemporaryDir, which are deleted when the
 // function returns.
@@ -47,11 +67,13 @@
         // File names are "Protokoll_<device ID>_<test index>.pdf", with "/" and the blank turned
         // into "_": "A/B 9" with test 1 gives "Protokoll_A_B_9_1.pdf". entryList sorts the names.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"Protokoll_A_B_9_1.pdf", "Protokoll_G7_2.pdf"}));
-        QVERIFY(pdfprobe::text(out.filePath("Protokoll_G7_2.pdf")).contains("K-5"));
+        QVERIFY(shows(out, "Protokoll_G7_2.pdf", "K-5"));
+        // The test of "A/B 9" has a number of its own, and its protocol shows that one.
+        QVERIFY(shows(out, "Protokoll_A_B_9_1.pdf", "A-9"));
+        QVERIFY(!shows(out, "Protokoll_A_B_9_1.pdf", "K-5"));
         // Only the second row took "K-5". The others keep their own numbers or stay NULL, which
-        // COALESCE shows as "-".
-        QCOMPARE(db.column("SELECT COALESCE(PAUFTRAGNR, '-') FROM T_PDATEN ORDER BY ID"),
-                 (QStringList{"A-1", "K-5", "-", "A-9", "-"}));
+        // orderNumbers gives as "-".
+        QCOMPARE(orderNumbers(db), (QStringList{"A-1", "K-5", "-", "A-9", "-"}));
         QCOMPARE(db.column("SELECT COUNT(*) FROM T_PROTOKOLL"), QStringList{"0"});
 
         // Without --due, the five outcomes are three protocols in one file, one device skipped
@@ -61,6 +83,85 @@
         QCOMPARE(oneFile.out, "3 Protokolle gespeichert, 1 ohne Prüfung übersprungen, 1 ohne Protokoll übersprungen\n");
         // The single file has one page per protocol, so three protocols give three pages.
         QCOMPARE(pdfprobe::pageCount(out.filePath("Protokolle.pdf")), 3);
+        // A run without --order changes no order number.
+        QCOMPARE(orderNumbers(db), (QStringList{"A-1", "K-5", "-", "A-9", "-"}));
+    }
+
+    // G7, tested today with an interval of 37 days, is due within 45 days but not within 30; only
+    // the tests of due devices take the order number.
+    void orderNumberOnlyForDueDevices_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("G7 not yet due") << "30" << QStringList{"A-1", "-", "K-5", "A-9", "-"}
+                                        << QStringList{"Protokoll_A_B_9_1.pdf", "Protokoll_G8_1.pdf"};
+        QTest::newRow("G7 due") << "45" << QStringList{"A-1", "K-5", "K-5", "A-9", "-"}
+                                << QStringList{"Protokoll_A_B_9_1.pdf", "Protokoll_G7_2.pdf", "Protokoll_G8_1.pdf"};
+    }
+    void orderNumberOnlyForDueDevices()
+    {
+        QFETCH(QString, days);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, files);
+        TestDatabase db;
+        storeBatchDevices(db);
+        db.exec({"UPDATE T_PDATEN SET PDATUM = CURRENT_DATE WHERE ID = 2",
+                 "UPDATE T_INTERVALL SET INTVINT = 37 WHERE ID = 2"});
+        QTemporaryDir out;
+        const QxToolRun run = runProtocols(db, out, {"--due", days, "--order", "K-5"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), files);
+        QCOMPARE(orderNumbers(db), numbers);
+    }
+
+    // In the common file, too, each protocol shows the number of its own test.
+    void orderNumberInOneFile()
+    {
+        TestDatabase db;
+        storeBatchDevices(db);
+        QTemporaryDir out;
+        const QxToolRun run = runProtocols(db, out, {"--one-file", "--order", "K-5"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(pdfprobe::pageCount(out.filePath("Protokolle.pdf")), 3);
+        int offered = 0;
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = pdfprobe::text(out.filePath("Protokolle.pdf"), page);
+            // Either the offered number or the one "A/B 9" had before, never both or neither.
+            QVERIFY2(text.contains("K-5") != text.contains("A-9"), qPrintable(text));
+            offered += text.contains("K-5") ? 1 : 0;
+        }
+        QCOMPARE(offered, 2);
+        QCOMPARE(orderNumbers(db), (QStringList{"A-1", "K-5", "K-5", "A-9", "-"}));
+    }
+
+    // A number taken in one run is the test's own in the next one.
+    void laterRunKeepsTheNumbersOfTheFirst()
+    {
+        TestDatabase db;
+        storeBatchDevices(db);
+        // G8 is not due in the first run, so its test is still without a number in the second.
+        db.exec({"UPDATE T_PDATEN SET PDATUM = CURRENT_DATE WHERE ID = 3"});
+        QTemporaryDir first;
+        QCOMPARE(runProtocols(db, first, {"--due", "0", "--order", "K-5"}).exitCode, 0);
+        QTemporaryDir second;
+        QCOMPARE(runProtocols(db, second, {"--order", "K-88"}).exitCode, 0);
+        QVERIFY(shows(second, "Protokoll_G7_2.pdf", "K-5"));
+        QVERIFY(!shows(second, "Protokoll_G7_2.pdf", "K-88"));
+        QVERIFY(shows(second, "Protokoll_G8_1.pdf", "K-88"));
+        QCOMPARE(orderNumbers(db), (QStringList{"A-1", "K-5", "K-88", "A-9", "-"}));
+    }
+
+    // Twenty-four characters are the most an order number may hold; they are stored whole.
+    void longestOrderNumberStoredWhole()
+    {
+        TestDatabase db;
+        storeBatchDevices(db);
+        QTemporaryDir out;
+        const QString longest(24, u'X');
+        const QxToolRun run = runProtocols(db, out, {"--order", longest});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(orderNumbers(db), (QStringList{"A-1", longest, longest, "A-9", "-"}));
     }
 
     void wrongCallsAndAMissingFolder_data()
@@ -102,6 +203,25 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{});
     }
 
+    // A call refused with exit code 1 gives no test the order number it names.
+    void refusedCallStoresNoOrderNumber()
+    {
+        TestDatabase db;
+        storeBatchDevices(db);
+        QTemporaryDir out;
+        const QList<QStringList> calls = {
+            {"protocols", "--db", db.path(), "--order", "K-5"},
+            {"protocols", "--db", db.path(), "--out", out.path(), "--order", "K-5", "--due", "bald"},
+            {"protocols", "--db", db.path(), "--out", out.path(), "--order", QString(25, u'X')},
+        };
+        for (const QStringList& call : calls) {
+            const QxToolRun run = QxToolRun::run(call);
+            QVERIFY2(run.exitCode == 1, qPrintable(call.join(' ') + "\n" + run.err));
+            QCOMPARE(orderNumbers(db), (QStringList{"A-1", "-", "-", "A-9", "-"}));
+            QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{});
+        }
+    }
+
     // G7's latest test failed: its protocol says so; G8's passed test does not.
     void failedTestPrintedAsNotPassed()
     {
@@ -110,7 +230,7 @@
         // Setting POK to NULL on test 2 is what makes that test count as failed.
         db.exec({"UPDATE T_PDATEN SET POK = NULL WHERE ID = 2"});
         QTemporaryDir out;
-        const QxToolRun run = QxToolRun::run({"protocols", "--db", db.path(), "--out", out.path()});
+        const QxToolRun run = runProtocols(db, out, {"--order", "K-5"});
         QCOMPARE(run.exitCode, 0);
         // \s+ accepts a line break or several blanks between the two words as the PDF text
         // extraction returns them.
@@ -120,6 +240,9 @@
         const QString passed = pdfprobe::text(out.filePath("Protokoll_G8_1.pdf"));
         // The passed protocol must contain "bestanden", but never preceded by "nicht".
         QVERIFY(passed.contains("bestanden") && !passed.contains(failed));
+        // The failed test takes the order number like the passed one.
+        QVERIFY(shows(out, "Protokoll_G7_2.pdf", "K-5"));
+        QCOMPARE(orderNumbers(db), (QStringList{"A-1", "K-5", "K-5", "A-9", "-"}));
     }
 
     // A test date or an interval whose sum lies outside the calendar leaves that next test empty;
@@ -147,7 +270,7 @@
             {"devices", "--db", db.path(), "--csv"},
             {"due", "--db", db.path(), "--days", "100000"},
             {"summary", "--db", db.path(), "--pdf", out.filePath("summary.pdf")},
-            {"protocols", "--db", db.path(), "--out", out.path()},
+            {"protocols", "--db", db.path(), "--out", out.path(), "--order", "K-5"},
             {"protocol", "--db", db.path(), "--pid", "7", "--test", "2", "--pdf", out.filePath("G7.pdf")},
         };
         for (const QStringList& command : commands) {
@@ -157,6 +280,8 @@
             // output.
             QVERIFY2(!run.err.contains("range"), qPrintable(run.err));
         }
+        // Without a next date, G7's test still takes the order number of the protocols run.
+        QCOMPARE(orderNumbers(db), (QStringList{"A-1", "K-5", "K-5", "A-9", "-"}));
         const QxToolRun devices = QxToolRun::run({"devices", "--db", db.path()});
         // All five devices are still listed.
         QCOMPARE(devices.out.split('\n', Qt::SkipEmptyParts).size(), 5);
@@ -178,6 +303,8 @@
         storeTestDevices(db);
         // One hundred fifty devices make the run long enough to be stopped partway through.
         constexpr int kDevices = 150;
+        // Every third test has a number of its own, "A-102" for id 102; the others have none.
+        const auto ownNumber = [](int id) { return id % 3 == 0 ? QString("A-%1").arg(id) : QString(); };
         QStringList devices;
         QList<StoredTest> tests;
         for (int id = 100; id < 100 + kDevices; ++id) {
@@ -186,8 +313,8 @@
             devices << QString("INSERT INTO T_DATEN (ID, PID, ID_PID, ID_KUNDE, ID_DAT, ID_DEV, ID_ORT)"
                                " VALUES (%1, 'S%1', %1, 10001, %1, 1, 1)")
                            .arg(id);
-            // Every test lacks an order number, so each one the run reaches may take "K-77".
-            tests.append({id, id, 1, sampleStandardRecord().toBytes(), {}});
+            // A test without a number of its own may take "K-77" when the run reaches it.
+            tests.append({id, id, 1, sampleStandardRecord().toBytes(), ownNumber(id)});
         }
         db.exec(devices);
         storeTests(db, tests);
@@ -209,17 +336,26 @@
         // At least one file but fewer than 150 shows that the stop really came in the middle of
         // the run.
         QVERIFY2(!written.isEmpty() && written.size() < kDevices, qPrintable(QString::number(written.size())));
-        const QStringList storedPids = db.column("SELECT a.PID FROM T_PDATEN p JOIN T_DATEN a ON a.ID_PID = p.ID_PID"
-                                                 " WHERE p.PAUFTRAGNR = 'K-77'");
-        const QSet<QString> stored(storedPids.begin(), storedPids.end());
+        // The tests have the ids from 100 on, so the number of test id is at index id - 100.
+        const QStringList stored = orderNumbers(db);
+        QCOMPARE(stored.size(), kDevices);
         for (const QString& file : written) {
             // The device's PID is the part between the first two underscores:
-            // "Protokoll_S105_1.pdf" gives "S105".
-            const QString pid = file.section('_', 1, 1);
-            QVERIFY2(pdfprobe::text(out.filePath(file)).contains("K-77"), qPrintable(file));
-            // Each written file showing "K-77" must belong to a device whose test has "K-77"
-            // stored.
-            QVERIFY2(stored.contains(pid), qPrintable(file + " shows an order number no test holds"));
+            // "Protokoll_S105_1.pdf" gives "S105", whose test has the id 105.
+            const int id = file.section('_', 1, 1).mid(1).toInt();
+            QVERIFY2(id >= 100 && id < 100 + kDevices, qPrintable(file));
+            const bool hasOwn = !ownNumber(id).isEmpty();
+            const QString number = hasOwn ? ownNumber(id) : QString("K-77");
+            QVERIFY2(shows(out, file, number), qPrintable(file));
+            QVERIFY2(!hasOwn || !shows(out, file, "K-77"), qPrintable(file));
+            // The number a written file shows must be the one its test has stored.
+            QVERIFY2(stored.at(id - 100) == number, qPrintable(file + " shows an order number its test does not hold"));
+        }
+        // Reached or not, no test has lost its own number, and the others hold "K-77" or none.
+        for (int id = 100; id < 100 + kDevices; ++id) {
+            const QString own = ownNumber(id);
+            const QString number = stored.at(id - 100);
+            QVERIFY2(own.isEmpty() ? number == "K-77" || number == "-" : number == own, qPrintable(number));
         }
     }
 
